When the generated game of a scene-change benchmark cannot start, the exception escapes the benchmark and ends the whole run, so the remaining benchmarks produce no figures. Such a benchmark should instead be reported as skipped, with the reason the game did not start.

`RunChanges` constructs `bench::BenchGame` as a plain local, with nothing around it to catch an exception. That constructor throws `std::runtime_error` when the persistent scene does not start, and the `GameSession` it starts can throw `content::LoadError` for a bad `game.json`. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The very next step already treats failure differently: when `Open("RoomA.scene", &error)` gives nothing, the reason goes to `state.SkipWithError` and the function returns. A failed start should end the same way.

The difficulty is scope. The game has to outlive the `try` block, because the code after it still uses `game`, and `BenchGame` can be neither copied nor moved. I construct it in place inside a `std::optional`, then bind a `game` reference to it so the code below reads as before. Wrapping the whole body in one `try` would also work, but it would catch anything thrown while scene changes are being timed and blur which step failed. `emplace` cannot deduce a type from the nested braces that list the rooms, so they become a named vector of string pairs with the same two entries. I catch `std::exception` rather than `std::runtime_error`, because the session's own errors may come from elsewhere in the hierarchy and their `what()` is just as useful.

Suppose the constructor throws with the message "persistent scene failed". Today the exception leaves `RunChanges` and the program ends there. With the handler, the state is marked as skipped with that text, the function returns before any iteration, and the run moves on to the next benchmark. When the game does start, it gets the same name, rooms and `fadeDuration` as today, and control reaches the same `Open` call.

Returning before the timing loop is safe after `SkipWithError`, as the failed `Open` branch already does it. A check would make the persistent scene unloadable and confirm that the benchmark reports the constructor's message while later ones still run. The handler covers only the start of the game, so an exception from a later call would still escape.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_game.h"
 
@@ -18,7 +21,16 @@
 
 void RunChanges(benchmark::State& state, std::optional<float> fadeDuration, const bench::RoomLayout& layout) {
   const std::string room = bench::RoomJson(layout);
-  bench::BenchGame game("scene-change", {{"RoomA.scene", room}, {"RoomB.scene", room}}, fadeDuration);
+  const std::vector<std::pair<std::string, std::string>> rooms{{"RoomA.scene", room}, {"RoomB.scene", room}};
+  // A game that does not start skips its own benchmark only; the rest of the run goes on.
+  std::optional<bench::BenchGame> started;
+  try {
+    started.emplace("scene-change", rooms, fadeDuration);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  bench::BenchGame& game = *started;
   std::string error;
   if (!game.Open("RoomA.scene", &error)) {
     state.SkipWithError(error.c_str());
